When the user folder lacks supplied files, `prepareUserFolder` confirms that each installed original is there, but it reads each one only when its turn to be copied comes. An unreadable original therefore stops the work after earlier files have already been written. Two first starts at the same moment also collide: the later one reports a copy failure for a file that the other has just supplied. All originals that need copying should be read before any file is written, and a file that appears meanwhile should count as supplied. Error texts should stay as they are.

`prepareUserFolder` works in two passes. The first goes through `suppliedFiles()`, skips every name already taken in the folder, and returns an error if the installed file is not a regular file. The second reads each remaining original with `readWholeFile` and passes the bytes to `createNewFile` straight away. The comment above the first pass promises that every file is found before the first is copied, and that is all it ensures: being found says nothing about being readable.

The gap shows when an original exists as a regular file but `readWholeFile` refuses it, for instance because it cannot be opened or exceeds the size limit. Suppose the folder `user` is new, and `data/518.txt` is such a file. The frequency table puts 424.txt and 490.txt ahead of it, so today both are written to `user` before the function returns `cannot copy "data/518.txt" to "user/518.txt": ` followed by the reason. The installation is damaged, the program has no complete set to work with, and yet the folder is partly filled.

The second weakness is the time between the passes. If two copies of the program start for the first time together, both can find that 424.txt is absent. One of them creates it, and `createNewFile` in the other refuses, because it never takes a name from something that came meanwhile. That refusal is right, but the caller turns it into a "cannot copy" error, so a start fails although the folder now has exactly the file it needed. One start later, the same file would be skipped without comment.

I therefore separate reading from writing. The list of missing files becomes a list of pending copies, each with its source path, its target path and its bytes. The first loop still does only the search, a new loop reads every source into its entry, and the last loop only writes. I keep the search and the reading as separate loops on purpose: if one original is unreadable and a later one is absent, the function today reports the absent one, and merging the two checks would change which message appears.

Holding the contents in memory costs little. There is one file per frequency plus the outline, and `readWholeFile` already loads each one completely, up to a limit of 64 MiB. The alternative would be to read each file once as a check and again for the copy, but then the second read could still fail after the first write, and the promise would again be only half kept. Deleting the files already written after a failure is worse, because by then another running copy of the program may be using them.

For the collision, I look at the target again when `createNewFile` reports a problem. If the name is now taken, the loop goes on; otherwise the problem is returned as before. The test is the same one the search uses, `symlink_status` rather than `status`, so a link that leads nowhere also counts as present. I put it into a small helper, `nameTaken`, so that the two places cannot drift apart. I do not compare the problem text with a particular system message, since that would tie this code to the wording used in another module. One point still has to be checked: whether `createNewFile` can report a problem after it has given the file its name. Even then the bytes are already synced by that time, so accepting the file should be harmless.

With the new order, the 518.txt example returns the same text, but neither 424.txt nor 490.txt is written. The folder itself still exists, because `create_directories` runs first, and I leave that alone. In the collision example, the second start finds 424.txt taken after the refusal, leaves it untouched and continues with the next pending file. A full disk still gives an error, since the target name stays free. Files written before such a write failure remain, and the next start skips them and supplies the rest.

The "cannot copy" text is now needed in both the reading loop and the writing loop, so one helper, `copyProblem`, builds it from a pending copy and a reason. The wording, the quoting and the order of the two paths stay the same, as does the "is missing" message. The signature does not change either, so program start-up still receives an empty string when the folder is ready and a reason otherwise.

A test should make one installed station file larger than `kMaxFileBytes`, which a sparse file does cheaply and which does not depend on permissions. It should then expect the error to name that file and expect the new folder to hold no supplied file at all. A second test should keep a user's own file in place and check that its content survives while the missing ones are supplied. The collision is hard to provoke reliably from outside, but several threads preparing one fresh folder should all get an empty result and leave complete files.

@@ -8,6 +8,7 @@
 #include <QDir>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace fenlark::qt {
@@ -17,6 +18,13 @@
 struct SuppliedFile {
     std::string installed; // its name in the installed data
     std::string working;   // its name in the working folder
+};
+
+// A supplied file the working folder lacks, with the bytes it is to hold once they are read.
+struct PendingCopy {
+    fs::path source;
+    fs::path target;
+    std::string bytes;
 };
 
 std::vector<SuppliedFile> suppliedFiles()
@@ -31,6 +39,18 @@
 std::string quoted(const fs::path &path)
 {
     return "\"" + path.string() + "\"";
+}
+
+// Whether anything has the name `path`, even a link that leads nowhere.
+bool nameTaken(const fs::path &path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+std::string copyProblem(const PendingCopy &copy, const std::string &problem)
+{
+    return "cannot copy " + quoted(copy.source) + " to " + quoted(copy.target) + ": " + problem;
 }
 
 } // namespace
@@ -57,26 +77,31 @@
     fs::create_directories(folder, ec);
     if (ec)
         return "cannot make the folder " + quoted(folder) + ": " + ec.message();
-    // Every file to copy is found before the first is copied.
-    std::vector<SuppliedFile> missing;
+    // Every file to copy is found, and then read, before the first is written.
+    std::vector<PendingCopy> copies;
     for (const SuppliedFile &file : suppliedFiles()) {
-        if (fs::exists(fs::symlink_status(folder / file.working, ec)))
+        const fs::path source = data / file.installed;
+        const fs::path target = folder / file.working;
+        if (nameTaken(target))
             continue;
-        if (!fs::is_regular_file(data / file.installed, ec))
-            return "cannot find FenLark's installed data: " + quoted(data / file.installed) +
-                   " is missing";
-        missing.push_back(file);
+        if (!fs::is_regular_file(source, ec))
+            return "cannot find FenLark's installed data: " + quoted(source) + " is missing";
+        copies.push_back({source, target, {}});
     }
-    for (const SuppliedFile &file : missing) {
+    for (PendingCopy &copy : copies) {
+        FileRead supplied = readWholeFile(copy.source.string());
+        if (!supplied.ok())
+            return copyProblem(copy, supplied.problem);
+        copy.bytes = std::move(supplied.bytes);
+    }
+    for (const PendingCopy &copy : copies) {
         // Written whole under a temporary name made anew, then given its name where nothing is:
         // no file is written through a link that someone planted in the folder.
-        const fs::path target = folder / file.working;
-        const FileRead supplied = readWholeFile((data / file.installed).string());
-        const std::string problem =
-            supplied.ok() ? createNewFile(target.string(), supplied.bytes) : supplied.problem;
-        if (!problem.empty())
-            return "cannot copy " + quoted(data / file.installed) + " to " + quoted(target) + ": " +
-                   problem;
+        const std::string problem = createNewFile(copy.target.string(), copy.bytes);
+        // A name taken since the search, as by another start of the program, is no failure: what
+        // has it stays, like any file that was there before.
+        if (!problem.empty() && !nameTaken(copy.target))
+            return copyProblem(copy, problem);
     }
     return {};
 }
